The checks on `SplitXiphLacing` that expect a block to be accepted all take it from ffmpeg-made Vorbis files, so they are skipped where that encoder is missing. Even with it, packet sizes at a multiple of 255 are not deliberately tried. The refusal checks also hand in a list that is still empty, so they cannot tell whether old packets are cleared. Please cover accepted blocks without needing ffmpeg, including sizes around 255 and an empty last packet. Also cover a block one byte too short, and check that a refusal clears leftover packets. Existing expectations must stay.

`SplitXiphLacing` has a small contract. Byte 0 holds the number of packets minus one, each packet but the last has its size written as a run of 255s ended by a smaller byte, and the last packet takes what is left. If the sizes do not fit the block, the function returns false and clears the packets. The tests pin only part of this, and the gaps are in how they obtain their input and in the state of the vector they pass.

The tests that accept a block depend on `vorbis.mkv` and `vorbis.ogg`. When ffmpeg lacks the encoder, the first test ends in `GTEST_SKIP`, and `ORN_REQUIRE_FIXTURE` skips the truncation test as well. Only the refusals of handwritten blocks then run, and a splitter that returned false for everything would pass them. When the files do exist, the header sizes are whatever the encoder chose, so nothing guarantees that a size of exactly 255 is ever read.

That size is where the encoding is easiest to get wrong. A packet of 254 bytes has the single size byte 254, while a packet of 255 bytes needs the two bytes 255 and 0. A reader that forgets the closing 0 takes it as the first byte of the data, and every later packet is shifted by one. I want this case written down deliberately, together with 510, whose size bytes are 255, 255 and 0.

I could write such blocks as literal byte lists, as `oversized` and `runaway` are, but a list with 255 payload bytes is unreadable. A small helper, `LacedBlock`, builds the block from the packet sizes instead and fills packet i with the value i + 1. Neighbouring packets therefore differ in content, and a wrong boundary shows up in the bytes and not only in the size. The helper follows the header's description of the format and shares no code with the splitter, so the two check each other.

For the sizes 255 and 3, `LacedBlock` gives 1, 255, 0, then 255 bytes of value 1 and three bytes of value 2. The new test expects two packets with exactly those contents. With the single size 5 the block is 0 followed by five bytes of value 1, and the whole remainder is one packet. The sizes 255 and 0 give a block that ends with the first packet, which leaves an empty last packet. That is legal, because the truncation test already accepts a cut at `firstTwo`, where nothing remains for the last header.

The refusal side has a subtler weakness. The truncation loop does check `packets.empty()` after a refusal, but `len` only grows and every refused length lies below `firstTwo`. All refusals therefore come before the first success, when no earlier call has put a packet in the vector. A splitter that returned false and left the vector untouched would pass. Setting `packets = whole` before each call gives a refusal something to clear. The accepted lengths keep the same expectation on `ok`, and I add no claim about how a successful call treats old contents.

The handwritten refusals share the problem and do not look at `packets` afterwards at all. I put `oversized` and `runaway` in one loop that starts each call with one leftover packet, expects false and then expects an empty vector. A third block joins them: the block for sizes 255 and 0 with its last byte dropped. It claims 255 bytes and has 254 behind the size bytes, so it misses by exactly one. An off-by-one in the bounds comparison would escape `oversized`, which claims 775 bytes for its first packet and is far too large.

Each failure message needs to identify its input, because the cases now run in loops. The accepted rows use `SCOPED_TRACE` with the printed sizes, and the refused ones stream the block size, which is 7, 4 or 257. No new include is needed, since the standard containers and gtest are already in use. The splitter should need no change, as each expectation follows from its declared contract, though running the tests still has to confirm that.

@@ -12,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// A laced block with packets of these sizes; every byte of packet i is i + 1.
+Bytes LacedBlock(const std::vector<std::size_t>& sizes) {
+  Bytes block = {static_cast<BYTE>(sizes.size() - 1)};
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+    block.insert(block.end(), sizes[i] / 255, BYTE{255});
+    block.push_back(static_cast<BYTE>(sizes[i] % 255));
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) block.insert(block.end(), sizes[i], static_cast<BYTE>(i + 1));
+  return block;
+}
 
 TEST(XiphLacingTest, VorbisPrivateDataSplitsIntoItsThreeHeaders) {
   std::string missing;
@@ -36,6 +47,29 @@
   if (!missing.empty()) GTEST_SKIP() << "rows left unchecked, ffmpeg lacks: " << missing;
 }
 
+// Blocks built here, so that these sizes are checked whatever ffmpeg can encode.
+TEST(XiphLacingTest, SizesAroundTheRunByteAreRead) {
+  const std::vector<std::vector<std::size_t>> rows = {
+      {5},          // no size bytes: the only packet takes what is left
+      {254, 3},     // the largest size in one byte
+      {255, 3},     // a run has to end: 255, 0
+      {510, 3},     // 255, 255, 0
+      {7, 300, 2},  // a short size before a run
+      {255, 0},     // nothing left for the last packet
+  };
+  for (const std::vector<std::size_t>& sizes : rows) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    const Bytes block = LacedBlock(sizes);
+    std::vector<XiphPacket> packets;
+    ASSERT_TRUE(SplitXiphLacing(block.data(), block.size(), &packets));
+    ASSERT_EQ(packets.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const Bytes content(packets[i].data, packets[i].data + packets[i].size);
+      EXPECT_EQ(content, Bytes(sizes[i], static_cast<BYTE>(i + 1))) << i;
+    }
+  }
+}
+
 TEST(XiphLacingTest, TruncatedLacingIsRefused) {
   ORN_REQUIRE_FIXTURE(path, "vorbis.mkv");
   const Bytes laced = FixtureExtradata("vorbis.mkv", AVMEDIA_TYPE_AUDIO);
@@ -50,6 +84,7 @@
   for (std::size_t len = 0; len < laced.size(); ++len) {
     std::unique_ptr<BYTE[]> exact(new BYTE[len ? len : 1]);
     if (len) std::memcpy(exact.get(), laced.data(), len);
+    packets = whole;  // left over from an earlier call, for a refusal to clear
     const bool ok = SplitXiphLacing(exact.get(), len, &packets);
     EXPECT_EQ(ok, len >= firstTwo) << len;
     if (!ok) {
@@ -62,9 +97,14 @@
 TEST(XiphLacingTest, SizesBeyondTheBlockAreRefused) {
   std::vector<XiphPacket> packets;
   const Bytes oversized = {2, 255, 255, 255, 10, 1, 'a'};
-  EXPECT_FALSE(SplitXiphLacing(oversized.data(), oversized.size(), &packets));
   const Bytes runaway = {1, 255, 255, 255};
-  EXPECT_FALSE(SplitXiphLacing(runaway.data(), runaway.size(), &packets));
+  Bytes oneShort = LacedBlock({255, 0});
+  oneShort.pop_back();  // 254 bytes where the size says 255
+  for (const Bytes& block : {oversized, runaway, oneShort}) {
+    packets.assign(1, XiphPacket{block.data(), block.size()});  // left over, for the refusal to clear
+    EXPECT_FALSE(SplitXiphLacing(block.data(), block.size(), &packets)) << block.size();
+    EXPECT_TRUE(packets.empty()) << block.size();
+  }
 }
 
 }  // namespace
